refl_to_adm_homog and adm_to_refl_homog do a dense inversion and dense products even when X couples no orders, which is the usual state before any interface that mixes them. The _diag forms don't help when T is full, since they touch only its diagonal. A diagonal X should cost O(n^2) in both steps, with the same results to rounding. Singular cases should behave as they do today.

Both _homog steps treat X as dense. After filling s, refl_to_adm_homog forms X + I in w1 and hands it to cmat_inv_into, which is an LU solve against the identity. adm_to_refl_homog first scales X by 0.5 V^-1, then does the same with X + 0.5 I. The products that follow are plain loops, so each step costs O(n^3) whatever X holds. Yet V is diagonal here, so if X is diagonal too, the inverse is just a reciprocal per order and T only needs its columns scaled.

A caller cannot simply switch to the _diag forms, because those read and write only the diagonal of T, so a full T would come out wrong. The recognition therefore belongs inside the _homog steps, where no signature changes. Both steps have the same core: X becomes (a I - X)(a I + X)^-1 and T becomes T (a I + X)^-1, with a = 1 in the top step and a = 0.5 in the bottom step after its scaling. One helper in the anonymous namespace can serve both, and the top step then multiplies by s through diag_mul_cmat. Calling refl_to_adm_diag from the top step would still leave T's off-diagonal elements unhandled.

The helper has to decide before it writes anything. It scans X and returns false on the first nonzero off-diagonal element, so a coupled X usually costs only a few comparisons and then takes the present route. It also returns false when a shifted diagonal element is exactly zero. In that case cmat_inv_into yields the identity, and keeping that route preserves today's result instead of dividing by zero. A NaN off the diagonal compares unequal to zero, so it also goes to the dense route. A NaN on the diagonal of an otherwise diagonal X now stays with its own order, whereas the LU solve can spread it.

Take v_is_u true, u = (2, 4) and a full T. For the top step with X = diag(0.5, 0), the dense route inverts diag(1.5, 1), gives X = diag(2/3, 4) and scales T's columns by 2/3 and 1. The short route gives the same values from two reciprocals. For the bottom step with X = diag(1, 4), the scaled X is diag(0.25, 0.5), so X becomes diag(1/3, 0) and T's columns are scaled by 4/3 and 1 on either route. With X = diag(-1, 0) in the top step, the first shifted element is zero and the dense route still runs.

s is filled before the branch, so it returns the same values as now. On the short route w1 and w2 are left untouched, which is acceptable because the header describes them as work matrices. A test should use a diagonal X with a full T and compare both steps with the general ones to rounding. It should also cover the singular case, and an X with a single off-diagonal element to pin the fallback.

@@ -15,6 +15,26 @@
 // Diagonal of the homogeneous-layer v block: u itself, or -u/c (TM, c = k2).
 cplx homog_v(bool v_is_u, cplx u, cplx c) { return v_is_u ? u : -u / c; }
 
+// For a diagonal X: X := (a I - X) (a I + X)^-1, T := T (a I + X)^-1 with a full T, in O(n^2).
+// Returns false with X and T untouched when X has a nonzero element off its diagonal or a I + X
+// is singular; the caller then takes the dense route.
+bool reflect_if_diagonal(int n, double a, MatRef x, MatRef t) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (i != j && x(i, j) != 0.0) return false;
+        }
+        if (x(j, j) + a == 0.0) return false;
+    }
+    for (int j = 0; j < n; ++j) {
+        const cplx xj = x(j, j);
+        const cplx r = 1.0 / (a + xj);
+        x(j, j) = (a - xj) * r;
+        cplx* tj = t.col(j);
+        for (int i = 0; i < n; ++i) tj[i] *= r;
+    }
+    return true;
+}
+
 }  // namespace
 
 void refl_to_adm_diag(bool v_is_u, const cplx* u, cplx c, MatRef x, MatRef t, int n) {
@@ -30,6 +50,11 @@
                        int n) {
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) s[i] = homog_v(v_is_u, u[i], c);
+    // Orders not coupled yet: no inverse and no dense product.
+    if (reflect_if_diagonal(n, 1.0, x, t)) {
+        diag_mul_cmat(n, s, x, x);
+        return;
+    }
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     cmat_shift(false, n, 1.0, x, w1);
     cmat_inv_into(n, w1, w2, ipiv.data());
@@ -56,6 +81,8 @@
     // forming I + R.
     for (int j = 0; j < n; ++j) s[j] = v_is_u ? 0.5 / u[j] : -0.5 * c / u[j];
     diag_mul_cmat(n, s, x, x);
+    // Orders not coupled yet: no inverse and no dense product.
+    if (reflect_if_diagonal(n, 0.5, x, t)) return;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     cmat_shift(false, n, 0.5, x, w1);
     cmat_inv_into(n, w1, w2, ipiv.data());
